The tests for the scoped walks over parts and documents stop a walk only on its first element, where a count of accepted elements and a plain "0 when stopped" give the same result. They also look at one element's saved ID after a walk, and never walk parts from inside a document walk. Please cover walks that stop on the second element, the saved IDs of all elements after both complete and stopped walks, part walks run for each document in turn, and a document walk over an empty list, so that regressions in restoring state are caught.

The header describes TCParts::ForEachWithScope as making each part current while the handler works on it, restoring the previous part after each, and counting the parts accepted. TCDocuments::ForEachWithScope does the same for documents, with an edit around each one. The present checks exercise these promises at the two extremes, a walk that runs to the end and a walk that stops at once, and that leaves room for wrong implementations to pass.

The clearest gap is the return value. In the parts test, ScopeRecorder first(1) stops on the score, and the walk is expected to return 0. The comment there says that a callback that stops makes the walk return 0, which reads like a general rule. The header's rule is different: the result is the number of accepted parts, and it is 0 here only because the first part is refused. An implementation that returned 0 for every stopped walk would satisfy the present check.

Stopping on the second element separates the two readings. With the parts 0, 3 and 7 and current part 7, a recorder built with 2 sees 0 and 3, accepts the first and refuses the second. The result must therefore be 1, where the mistaken rule would give 0. I also reword the existing comment so that it ties the 0 to the refusal of the first part.

The second stop also tests restoration better. When the walk ends on part 3, forgetting to restore would leave the host on 3 instead of 7. The recorder's saved list should be 7 and 7, because each part is entered from the restored part 7 and not from its predecessor in the list. If the walk restored only at the end, the second saved value would be 0.

The same case is needed for documents, but the choice of current document matters. The existing walks start from document 2, so a walk that stopped on document 2 and failed to restore would still leave the host on 2. I therefore make document 3 current before that walk. The expected values are then 1 and 2 seen, 3 and 3 saved, and document 3 current afterwards.

The documents walk also opens edits, so a stop partway should produce one edit per document reached and none for the one never reached. I clear the host's edits log first and use the name "Transpose", so the log must hold exactly two entries of that name. The current check with edits.back() proves only the last name, not how many edits the walk opened. The depth must be 1 during both callbacks and 0 after the walk.

Then there are the saved IDs. TCPart documents savedPartID as -1 outside a walk, and TCDocument documents savedDocumentID as 0 outside a walk. The tests look at item 0 after the stopped walk, and the complete walks are followed by no such check next to their saved lists. A walk that reset only its first element, or only the element it stopped on, could slip through.

I want that check for whole lists, in several places, so a small SavedIDs helper with one overload for TCParts and one for TCDocuments is worth having. It returns the values in list order, and a failure then prints all of them at once. For three parts the expectation is -1, -1, -1, and for three documents it is 0, 0, 0. The single-element checks become part of these wider ones, so nothing that is verified today is lost.

The third gap is nesting. A plug-in that wants to work on every part of every open document has to run a part walk inside a document walk. TCParts::LoadAll promises the parts of the current document, so a list loaded inside the callback must belong to the document the outer walk has just made current. Checking the two walks side by side does not prove this, because the part list there is loaded with one document current throughout.

For this I add a separate handler, PartsPerDocument, instead of teaching ScopeRecorder to run inner work. ScopeRecorder's role is to note what is current during a callback, and an optional inner walk would blur that. The new handler loads the parts, walks them with a ScopeRecorder, and then notes the accepted count, the parts seen, and the current document, current part and edit depth that the inner walk leaves behind.

The test gives the first document parts 3 and 7, the second document part 4, and the third none. The outer walk starts with the second document current. The expected part lists are 0, 3, 7, then 0, 4, then only 0, with accepted counts of 3, 2 and 1. If the inner list came from the document that was current before the outer walk, all three lists would be 0, 4, so this input exposes the error directly.

I run the nested walk a second time with the inner walks stopping at 2. The first two documents then accept one part each and refuse the second. The third has only the score, which is accepted, so the counts are 1, 1 and 1. The outer walk should still return 3, because its own handler accepts every document. After each inner walk, the host must still be on the outer walk's document, on part 0 and at edit depth 1.

I keep the current part at 0 in the nested test on purpose. Part 0 is the score, which every document has, whereas a part ID such as 7 means something only in the first document. How the host treats a current part that the newly current document lacks is a separate question that probably deserves its own look, and I do not want this test to rest on an assumption about it.

The last case is the empty list. After Reset, documents.count is 0, and the test goes no further with that list. Walking it should return 0, call the handler for nothing and open no edit, since the edit belongs to each document and not to the walk as a whole. An implementation that opened one edit before its loop would leave an entry in the host's edits log, and the check that the log is empty catches that.

@@ -35,6 +35,42 @@
     std::vector<std::string> paths;
 };
 
+// Loads and walks the parts of whatever document is current when it is called, and notes what the
+// host holds as current once that inner walk is over.
+class PartsPerDocument : public tc::TCIteratorHandler {
+public:
+    // stopPartsAt is the count at which each inner walk stops, as in ScopeRecorder.
+    explicit PartsPerDocument(int stopPartsAt = -1) : stopPartsAt(stopPartsAt) {}
+    bool Iterate(tc::__TCBase* /*element*/) override {
+        tc::TCParts parts;
+        parts.LoadAll();
+        ScopeRecorder inner(stopPartsAt);
+        accepted.push_back(parts.ForEachWithScope(&inner));
+        partsSeen.push_back(inner.seen);
+        auto& host = tessaro::Host();
+        documentsAfter.push_back(host.currentDocument);
+        partsAfter.push_back(host.currentPart);
+        depthsAfter.push_back(host.editDepth);
+        return true;
+    }
+    int stopPartsAt;
+    std::vector<int> accepted, documentsAfter, partsAfter, depthsAfter;
+    std::vector<std::vector<int>> partsSeen;
+};
+
+// The saved ID of every element, in list order.
+std::vector<int> SavedIDs(const tc::TCParts& parts) {
+    std::vector<int> ids;
+    for (int i = 0; i < parts.count; ++i) ids.push_back(static_cast<tc::TCPart*>(parts.GetItemAt(i))->savedPartID);
+    return ids;
+}
+std::vector<int> SavedIDs(const tc::TCDocuments& documents) {
+    std::vector<int> ids;
+    for (int i = 0; i < documents.count; ++i)
+        ids.push_back(static_cast<tc::TCDocument*>(documents.GetItemAt(i))->savedDocumentID);
+    return ids;
+}
+
 // The part list starts with the score as part 0, then follows the host's parts in order. Each
 // savedPartID is -1 until a walk runs.
 TEST_F(DocumentTest, PartsAreListedFromTheScoreOn) {
@@ -65,15 +101,24 @@
     EXPECT_EQ(parts.ForEachWithScope(&all), 3);
     EXPECT_EQ(all.seen, (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(all.saved, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(SavedIDs(parts), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(tessaro::Host().currentPart, 7);
 
     ScopeRecorder first(1);
-    // A callback that stops makes the walk return 0. The current part is still restored, and the
-    // saved ID goes back to -1.
+    // A callback that stops on the first part accepts none, so the walk returns 0. The current
+    // part is still restored, and every saved ID reads -1 again.
     EXPECT_EQ(parts.ForEachWithScope(&first), 0);
     EXPECT_EQ(first.seen, (std::vector<int>{0}));
     EXPECT_EQ(tessaro::Host().currentPart, 7);
-    EXPECT_EQ(static_cast<tc::TCPart*>(parts.GetItemAt(0))->savedPartID, -1);
+    EXPECT_EQ(SavedIDs(parts), (std::vector<int>{-1, -1, -1}));
+
+    // Stopped on the second part: the first was accepted, so the walk returns 1.
+    ScopeRecorder second(2);
+    EXPECT_EQ(parts.ForEachWithScope(&second), 1);
+    EXPECT_EQ(second.seen, (std::vector<int>{0, 3}));
+    EXPECT_EQ(second.saved, (std::vector<int>{7, 7}));
+    EXPECT_EQ(tessaro::Host().currentPart, 7);
+    EXPECT_EQ(SavedIDs(parts), (std::vector<int>{-1, -1, -1}));
 }
 
 // Each document is made current and visited inside an edit named by the caller, at depth 1. Every
@@ -91,6 +136,7 @@
     EXPECT_EQ(documents.ForEachWithScope(&all, "Renumber"), 3);
     EXPECT_EQ(all.seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(all.saved, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(SavedIDs(documents), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(all.depths, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(all.paths, (std::vector<std::string>{"score.tes", "/scores/second.tes", "/scores/third.tes"}));
     EXPECT_EQ(tessaro::Host().edits, (std::vector<std::string>{"Renumber", "Renumber", "Renumber"}));
@@ -106,7 +152,55 @@
     EXPECT_EQ(tessaro::Host().edits.back(), "Plug-in Edit");
     EXPECT_EQ(tessaro::Host().editDepth, 0);
     EXPECT_EQ(tessaro::Host().currentDocument, 2);
-    EXPECT_EQ(static_cast<tc::TCDocument*>(documents.GetItemAt(0))->savedDocumentID, 0);
+    EXPECT_EQ(SavedIDs(documents), (std::vector<int>{0, 0, 0}));
+
+    // Stopped on the second document while the third is current: the first was accepted, so the
+    // walk returns 1. Each document reached had its edit; the third gets none.
+    tessaro::Host().currentDocument = 3;
+    tessaro::Host().edits.clear();
+    ScopeRecorder second(2);
+    EXPECT_EQ(documents.ForEachWithScope(&second, "Transpose"), 1);
+    EXPECT_EQ(second.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.saved, (std::vector<int>{3, 3}));
+    EXPECT_EQ(second.depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(tessaro::Host().edits, (std::vector<std::string>{"Transpose", "Transpose"}));
+    EXPECT_EQ(tessaro::Host().editDepth, 0);
+    EXPECT_EQ(tessaro::Host().currentDocument, 3);
+    EXPECT_EQ(SavedIDs(documents), (std::vector<int>{0, 0, 0}));
+}
+
+// A part list loaded during a document walk belongs to the document the walk made current. The
+// part walk inside leaves that document, its edit and the current part as they were.
+TEST_F(DocumentTest, PartsAreWalkedInsideADocumentWalk) {
+    doc->parts.push_back({3, "Flute", {1}});
+    doc->parts.push_back({7, "Oboe", {2}});
+    auto& second = tessaro::Host().NewDocument("/scores/second.tes");
+    second.AddStaff("Staff 1");
+    second.parts.push_back({4, "Viola", {1}});
+    tessaro::Host().NewDocument("/scores/third.tes");
+    tessaro::Host().currentDocument = second.number;
+    tessaro::Host().currentPart = 0;
+    tc::TCDocuments documents;
+    documents.LoadAll();
+
+    PartsPerDocument all;
+    EXPECT_EQ(documents.ForEachWithScope(&all, "Rename Parts"), 3);
+    EXPECT_EQ(all.partsSeen, (std::vector<std::vector<int>>{{0, 3, 7}, {0, 4}, {0}}));
+    EXPECT_EQ(all.accepted, (std::vector<int>{3, 2, 1}));
+
+    // Inner walks that stop on the second part do not stop the document walk.
+    PartsPerDocument stopped(2);
+    EXPECT_EQ(documents.ForEachWithScope(&stopped, "Rename Parts"), 3);
+    EXPECT_EQ(stopped.partsSeen, (std::vector<std::vector<int>>{{0, 3}, {0, 4}, {0}}));
+    EXPECT_EQ(stopped.accepted, (std::vector<int>{1, 1, 1}));
+
+    for (const auto* walk : {&all, &stopped}) {
+        EXPECT_EQ(walk->documentsAfter, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(walk->partsAfter, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(walk->depthsAfter, (std::vector<int>{1, 1, 1}));
+    }
+    EXPECT_EQ(tessaro::Host().currentDocument, second.number);
+    EXPECT_EQ(tessaro::Host().editDepth, 0);
 }
 
 // repeatedNextAnswers makes the host answer a successor query with the entry itself. Both lists
@@ -138,6 +232,11 @@
     tc::TCDocuments documents;
     documents.LoadAll();
     EXPECT_EQ(documents.count, 0);
+    // Walking the empty list calls nothing and opens no edit.
+    ScopeRecorder none;
+    EXPECT_EQ(documents.ForEachWithScope(&none, "Renumber"), 0);
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(tessaro::Host().edits.empty());
     tc::TCDocument missing(9);
     EXPECT_STREQ(missing.GetPath(), "");
 }
